The preview picking and moving tests leave parts of the documented behaviour unchecked. Point lists are tried only without width and height columns, although the map list keeps both while it shows centres. X and Y are always columns 0 and 1, moves use a single 800 x 600 area, and the table of rows outside the area ignores the move's result. Please cover these, plus the remaining single arrow keys, a move with one axis blocked, and wordy or empty coordinate cells. A regression there would pick or shift the wrong gadget unnoticed.

The gadget preview's picking and moving functions are plain functions on a list, so their tests are the cheapest place to pin down what they promise. The present cases are careful about pixel edges, but they hold several inputs constant. A mistake that shows only when one of those inputs varies would pass. I want to vary them, without touching any expectation that is already there.

The clearest gap is in the hit test for points. The test's name says that points reach 33 pixels whatever their box, yet its list has two columns, "100|200", and the points() lookup is described as having no size columns. There is therefore no box in the data that the hit test could wrongly use. An implementation that took W and H whenever the lookup names them would still pass.

That situation is a normal one in the program. The map list can be shown as points at each map's centre, and its width and height columns then stay those of the rectangle. So I add a lookup built from rectangles() with only the style switched to Points, and run it over one row whose size is smaller than the reach and one whose size is larger.

With the row "100|200|5|5", the backdrop point (133, 233) must hit as a point and miss as a rectangle, because the rectangle ends at 105 and 205. With "300|200|90|90", (334, 233) must miss as a point, while (390, 290) hits as a rectangle. Running both styles over the same cells shows that the style makes the difference, not the data. Under the present checks neither row is tried with the Points style.

The second constant is the column layout. The points test reads X and Y from columns 0 and 1, and the move tests pass 0 and 1 as columnX and columnY. A function that ignored its lookup and read fixed columns would not be caught. For the hit test I use a lookup with W, H, X and Y in columns 2 to 5, so the sizes come before the position and two unrelated cells come before both.

For the row "1|A|50|20|100|200" the rectangle runs from (100, 200) to (150, 220) with both edges included. The point (150, 220) hits, while (151, 220) and (150, 221) miss. The point (50, 20) also misses, which would probably change if sizes and position were swapped. An empty list with the same lookup answers -1, since there is no row to find.

For moving, I pass column 3 as X and column 2 as Y. The selected row "7|A|200|300|9" moved by (5, -6) becomes "7|A|194|305|9", and the bold map is "..BB." for it. Reversing the order matters more than just shifting both columns, because confusing dx with dy would then put 205 and 294 in the cells.

The arrow keys already have left alone, left with right, down with up, and right with down. Right, down and up alone are missing, and so is the case with all four held. I add those, and left with up as a second diagonal. With all four keys the answer must be (1, -1), since right wins over left and up wins over down. That one line checks both precedence rules at once.

The fraction test stops after one step to the right, from 12.5 to 13.5, with only X bold. I continue it with a vertical step of -2 on the same list. Y goes from 7 to 5, X must still read "13.5", and the bold map becomes "BB.. ....". This shows that the second axis gains its own mark without disturbing the fraction or the mark of the first.

The edge test ends with both axes blocked, where the move returns False. It does not say what happens when only one axis is blocked. From "799|0" and "704|95", a step of (1, 2) cannot move X, because 799 is the last column, but Y is free. The rows should become "799|2" and "704|97", and the result should be True. A function that gave up on the whole move as soon as one axis was held would fail here.

The area itself is also constant. I add a case with an area of 1708 x 1129, in which "1500|900" and "1400|800" are asked to move by 500 on both axes. The first row stops at 1707 and 1128, so the group moves by 207 and 228, and the second row lands on 1607 and 1028. Another step in that area returns False. Passing kArea for the same rows then lets them move by 1, because both lie outside 800 x 600.

In the table of rows outside the area, the result of moveSelectedRows is discarded, and only the dumped texts are compared. I give the struct a last member with the expected result, defaulting to true, so that only the case where the edge row holds all the others has to say false. A separate test for the return value would repeat the same rows, so extending the table is simpler. I also add a row at -1 that steps to 0, which crosses into the area.

The comment in the huge-cell test states that "nan" reads 0, but ordinary wordy and empty cells deserve a direct check when they are moved. For "abc||5|5" and "12px|7|5|5", a vertical step of 3 gives "abc|3" and "12px|10". The wordy X texts must stay as written, because that axis has no step. A step of -1 on X then returns False, since "abc" reads 0 and already stands at the left edge. A step of 2 writes "2" and "14", as the second text begins with the number 12.

I leave some points open on purpose. The documented contract does not settle whether a number too large to change becomes bold, or how a fraction beyond the last whole pixel is limited, so I assert neither. The bold map is likewise not checked right after a held move. Every value I do expect follows from the documented contract or from a rule that the present cases already fix, so the new checks should hold for the program as it stands.

@@ -21,6 +21,26 @@
   return c;
 }
 
+// Rectangles behind two other columns, the sizes first: W, H, X, Y in
+// columns 2 to 5.
+ColumnLookup sizesFirst() {
+  ColumnLookup c;
+  c.w = 2;
+  c.h = 3;
+  c.x = 4;
+  c.y = 5;
+  c.style = XYListStyle::Rectangles;
+  return c;
+}
+
+// Points in a list that has W and H columns too, as the map list has while
+// it shows its maps' centres.
+ColumnLookup pointsWithSizes() {
+  ColumnLookup c = rectangles();
+  c.style = XYListStyle::Points;
+  return c;
+}
+
 // A list of points: X, Y in columns 0 and 1, no size columns.
 ColumnLookup points() {
   ColumnLookup c;
@@ -51,6 +71,30 @@
       {{5, 6}, -1},
   };
   for (const Case& k : cases) EXPECT_EQ(previewHitRow(*list, c, k.p), k.row) << k.p.x << "," << k.p.y;
+}
+
+TEST(PreviewHitTest, TheLookupNamesTheColumnsRead) {
+  auto list = makeList(6, {"1|A|50|20|100|200"});
+  const ColumnLookup c = sizesFirst();
+  EXPECT_EQ(previewHitRow(*list, c, {100, 200}), 0);
+  EXPECT_EQ(previewHitRow(*list, c, {150, 220}), 0);
+  EXPECT_EQ(previewHitRow(*list, c, {151, 220}), -1);
+  EXPECT_EQ(previewHitRow(*list, c, {150, 221}), -1);
+  EXPECT_EQ(previewHitRow(*list, c, {50, 20}), -1);  // the sizes are no position
+  EXPECT_EQ(previewHitRow(*makeList(6, {}), c, {0, 0}), -1);
+}
+
+TEST(PreviewHitTest, PointsKeepTheirReachInAListWithSizes) {
+  // Row 0's size is smaller than the reach, row 1's is larger.
+  auto list = makeList(4, {"100|200|5|5", "300|200|90|90"});
+  const ColumnLookup c = pointsWithSizes();
+  EXPECT_EQ(previewHitRow(*list, c, {133, 233}), 0);
+  EXPECT_EQ(previewHitRow(*list, c, {134, 233}), -1);
+  EXPECT_EQ(previewHitRow(*list, c, {333, 233}), 1);
+  EXPECT_EQ(previewHitRow(*list, c, {334, 233}), -1);
+  // The same cells as rectangles: the size counts.
+  EXPECT_EQ(previewHitRow(*list, rectangles(), {133, 233}), -1);
+  EXPECT_EQ(previewHitRow(*list, rectangles(), {390, 290}), 1);
 }
 
 TEST(PreviewHitTest, PointsReach33PixelsRightAndDownWhateverTheirBox) {
@@ -70,6 +114,11 @@
   EXPECT_EQ(previewArrowStep({.left = true, .right = true}), (PreviewPoint{1, 0}));
   EXPECT_EQ(previewArrowStep({.down = true, .up = true}), (PreviewPoint{0, -1}));
   EXPECT_EQ(previewArrowStep({.right = true, .down = true}), (PreviewPoint{1, 1}));
+  EXPECT_EQ(previewArrowStep({.right = true}), (PreviewPoint{1, 0}));
+  EXPECT_EQ(previewArrowStep({.down = true}), (PreviewPoint{0, 1}));
+  EXPECT_EQ(previewArrowStep({.up = true}), (PreviewPoint{0, -1}));
+  EXPECT_EQ(previewArrowStep({.left = true, .up = true}), (PreviewPoint{-1, -1}));
+  EXPECT_EQ(previewArrowStep({.left = true, .right = true, .down = true, .up = true}), (PreviewPoint{1, -1}));
 }
 
 TEST(PreviewMoves, AFractionStaysAndOnlyTheMovedAxisIsWrittenAndBold) {
@@ -77,6 +126,9 @@
   EXPECT_TRUE(moveSelectedRows(*list, 0, 1, 1, 0, kArea));
   EXPECT_EQ(dump(*list), (std::vector<std::string>{"13.5|7|1|1 *", "30|40|1|1"}));
   EXPECT_EQ(boldMap(*list), "B... ....");
+  EXPECT_TRUE(moveSelectedRows(*list, 0, 1, 0, -2, kArea));
+  EXPECT_EQ(dump(*list), (std::vector<std::string>{"13.5|5|1|1 *", "30|40|1|1"}));
+  EXPECT_EQ(boldMap(*list), "BB.. ....");
 }
 
 TEST(PreviewMoves, EverySelectedRowMovesOnEitherAxis) {
@@ -102,6 +154,20 @@
   // Row 0 reaches the last column (799) and the top: the group moves by 4, -5.
   EXPECT_EQ(dump(*list), (std::vector<std::string>{"799|0|5|5 *", "704|95|5|5 *"}));
   EXPECT_FALSE(moveSelectedRows(*list, 0, 1, 1, -1, kArea));  // already at both edges
+  // X is still held at the right edge, Y is free to go down.
+  EXPECT_TRUE(moveSelectedRows(*list, 0, 1, 1, 2, kArea));
+  EXPECT_EQ(dump(*list), (std::vector<std::string>{"799|2|5|5 *", "704|97|5|5 *"}));
+}
+
+TEST(PreviewMoves, TheAreaGivenSetsTheEdges) {
+  constexpr PreviewSize kLargeArea{1708, 1129};
+  auto list = makeList(4, {"1500|900|5|5", "1400|800|5|5"}, {0, 1});
+  EXPECT_TRUE(moveSelectedRows(*list, 0, 1, 500, 500, kLargeArea));
+  EXPECT_EQ(dump(*list), (std::vector<std::string>{"1707|1128|5|5 *", "1607|1028|5|5 *"}));
+  EXPECT_FALSE(moveSelectedRows(*list, 0, 1, 1, 1, kLargeArea));
+  // Both rows lie outside the smaller area, whose edges hold neither.
+  EXPECT_TRUE(moveSelectedRows(*list, 0, 1, 1, 1, kArea));
+  EXPECT_EQ(dump(*list), (std::vector<std::string>{"1708|1129|5|5 *", "1608|1029|5|5 *"}));
 }
 
 TEST(PreviewMoves, ARowOutsideTheAreaMovesByTheStepWithoutHoldingTheOthers) {
@@ -112,6 +178,7 @@
     std::vector<std::string> rows;
     double dx, dy;
     std::vector<std::string> after;
+    bool changed = true;  // what the move returns
   };
   const Case cases[] = {
       {"right of the area, one to the right", {"1500|100|5|5"}, 1, 0, {"1501|100|5|5 *"}},
@@ -119,15 +186,36 @@
       {"below the area, one up", {"100|900|5|5"}, 0, -1, {"100|899|5|5 *"}},
       {"left of and above the area", {"-40|-7|5|5"}, -3, 2, {"-43|-5|5|5 *"}},
       {"with a row inside", {"-40|900|5|5", "100|100|5|5"}, 10, 10, {"-30|910|5|5 *", "110|110|5|5 *"}},
-      {"a row inside at the edge holds all", {"1500|900|5|5", "799|599|5|5"}, 1, 1, {"1500|900|5|5 *", "799|599|5|5 *"}},
+      {"just left of the area, one to the right", {"-1|100|5|5"}, 1, 0, {"0|100|5|5 *"}},
+      {"a row inside at the edge holds all", {"1500|900|5|5", "799|599|5|5"}, 1, 1,
+       {"1500|900|5|5 *", "799|599|5|5 *"}, false},
   };
   for (const Case& c : cases) {
     std::set<int32_t> all;
     for (size_t i = 0; i < c.rows.size(); ++i) all.insert(static_cast<int32_t>(i));
     auto list = makeList(4, c.rows, all);
-    moveSelectedRows(*list, 0, 1, c.dx, c.dy, kArea);
+    EXPECT_EQ(moveSelectedRows(*list, 0, 1, c.dx, c.dy, kArea), c.changed) << c.what;
     EXPECT_EQ(dump(*list), c.after) << c.what;
   }
+}
+
+TEST(PreviewMoves, TheGivenColumnsAreWrittenWhereverTheyLie) {
+  // X is column 3 and Y is column 2.
+  auto list = makeList(5, {"7|A|200|300|9", "8|B|20|30|9"}, {0});
+  EXPECT_TRUE(moveSelectedRows(*list, 3, 2, 5, -6, kArea));
+  EXPECT_EQ(dump(*list), (std::vector<std::string>{"7|A|194|305|9 *", "8|B|20|30|9"}));
+  EXPECT_EQ(boldMap(*list), "..BB. .....");
+}
+
+TEST(PreviewMoves, ATextReadsAsTheNumberItBeginsWithOrZero) {
+  auto list = makeList(4, {"abc||5|5", "12px|7|5|5"}, {0, 1});
+  // Without a step on X its texts stay as written.
+  EXPECT_TRUE(moveSelectedRows(*list, 0, 1, 0, 3, kArea));
+  EXPECT_EQ(dump(*list), (std::vector<std::string>{"abc|3|5|5 *", "12px|10|5|5 *"}));
+  EXPECT_EQ(boldMap(*list), ".B.. .B..");
+  EXPECT_FALSE(moveSelectedRows(*list, 0, 1, -1, 0, kArea));  // "abc" is 0: at the left edge
+  EXPECT_TRUE(moveSelectedRows(*list, 0, 1, 2, 0, kArea));
+  EXPECT_EQ(dump(*list), (std::vector<std::string>{"2|3|5|5 *", "14|10|5|5 *"}));
 }
 
 TEST(PreviewMoves, HugeCellsDoNotOverflow) {
